The `ABitMap2` tests call `Shift` only with a fill of 0 or 1. A negative fill, which leaves the vacated bands as the shift left them, is untested. Please cover it: content that stays on the map must land in the right cells, no assumption may be made about the vacated cells, and a shift that changes the bits must move `Changes()` under this fill too.

`Shift` takes a fill with three meanings. A value of 0 clears the vacated bands, 1 sets them, and a negative value leaves them as the shift left them. The randomized test loops over `{0, 1}`, and the change-count test always passes 1, so neither uses the negative form. A regression there, for example content landing one column off when no band is filled afterwards, would pass unnoticed.

Adding -1 to the loop is not enough, because the expected picture is built with `fill ? '#' : '.'`. For a map with `w` = 10, `dx` = 3 and `dy` = 0, columns 0 to 2 are vacated. With a fill of -1 the present expression would demand '#' in all of them, which the contract does not promise. I could instead predict what a flat bit shift leaves in those columns, but that would tie the test to one implementation. So I choose the vacated character once per fill: '?' for a negative fill, and '#' or '.' as before for 1 and 0. After the shift I put '?' at the same positions in the actual picture before comparing. In the example, columns 0 to 2 are then ignored and columns 3 to 9 are still compared with their source cells. For fills 0 and 1 no '?' occurs, so those comparisons stay as strict as they are now. When `dx` and `dy` are both 0, nothing is vacated and the negative fill is compared in full.

Masking could hide one kind of error, namely bits left beyond the length, since a picture shows only cells on the map. I therefore also compare `SumTotal()` with the number of '#' in the unmasked picture. This holds for any fill and needs no knowledge of what the vacated cells contain.

I also want one case that can be checked by eye. The picture `##../#.../...#/` moved by (1, 1) loses the bit at (3, 2) off the map, and the other three bits land at (1, 1), (2, 1) and (1, 2). With a negative fill, the top row and the left column are unspecified. Once `ClearRect` clears both, the result has to be `..../.##./.#../`, which is also what a fill of 0 gives directly. This pins down how the two fills relate.

In the change-count test, a fill of 1 may mask a fault: if setting the bands moves the count, a move that forgets to do so goes unseen. Drawing the fill from -1, 0 and 1 includes steps where the move alone changes the bits. The header says that a result computed from the map stays valid while the count is the same, so such a step must move the count. The extra random draw alters the sequence of later steps, but the check compares each step with its own copy of the map and depends on no particular sequence.

@@ -217,7 +217,9 @@
     for (int dy = -h + 1; dy < h; ++dy) {
       // Wide maps step dx by 5 to keep the loop short.
       for (int dx = -w + 1; dx < w; dx += (w > 12 ? 5 : 1)) {
-        for (int fill : {0, 1}) {
+        for (int fill : {-1, 0, 1}) {
+          // A negative fill promises nothing about the vacated cells; '?' marks them as open.
+          const char vacated = fill < 0 ? '?' : fill ? '#' : '.';
           ABitMap2 m(w, h, false);
           for (uint32_t i = 0; i < m.Length(); ++i)
             if (rng() & 1) m.ABitMap::Set(i);
@@ -229,14 +231,30 @@
               // positive dy moves it down. For w=10 and dx=3, columns 0..2 take the fill value.
               const int sx = x - dx, sy = y - dy;
               const bool in = sx >= 0 && sx < w && sy >= 0 && sy < h;
-              want[y * (w + 1) + x] = in ? src[sy * (w + 1) + sx] : fill ? '#' : '.';
+              want[y * (w + 1) + x] = in ? src[sy * (w + 1) + sx] : vacated;
             }
           m.Shift(dx, dy, fill);
-          ASSERT_EQ(Picture(m), want) << "by " << dx << "," << dy << " fill " << fill;
+          const std::string after = Picture(m);
+          std::string got = after;
+          for (size_t i = 0; i < got.size(); ++i)
+            if (want[i] == '?') got[i] = '?';
+          ASSERT_EQ(got, want) << "by " << dx << "," << dy << " fill " << fill;
+          // Whatever the vacated cells hold, no bit may be left past the length.
+          const auto set = std::count(after.begin(), after.end(), '#');
+          ASSERT_EQ(m.SumTotal(), static_cast<uint32_t>(set));
         }
       }
     }
   }
+  // Clearing the vacated row and column by hand after a negative fill gives the same as fill 0.
+  ABitMap2 open = FromPicture("##../#.../...#/");
+  ABitMap2 cleared = open;
+  open.Shift(1, 1, -1);
+  open.ClearRect(0, 0, 4, 1, false);
+  open.ClearRect(0, 0, 1, 3, false);
+  EXPECT_EQ(Picture(open), "..../.##./.#../");
+  cleared.Shift(1, 1, 0);
+  EXPECT_EQ(Picture(cleared), "..../.##./.#../");
   ABitMap2 m(4, 4, true);
   m.Shift(4, 0, 0);  // as wide as the map: nothing happens
   EXPECT_EQ(m.SumTotal(), 16u);
@@ -314,7 +332,9 @@
         m >>= rng() % 50;
         break;
       case 8:
-        m.Shift(static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 3) - 1, 1);
+        // With fill -1 only the move itself changes bits, so it has to count without the fill.
+        m.Shift(static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 3) - 1,
+                static_cast<int>(rng() % 3) - 1);
         break;
       default:
         m.ClearRect(static_cast<int>(rng() % 40), 0, 5, 2, rng() % 2 != 0);
